The register combiner test draws with two different pixel shader keys and checks that each one compiles something. It never returns to a key it has already used, so a shader cache that recompiled on every draw would still pass. Going back to a known key should be shown to compile nothing.

The loop draws twice, with `rgbInputs` 0x08010402 and then 0x08010000, and after each draw it expects `CompileCount()` to be at least `compiled + 1`. That covers only one half of what the shader cache promises. `ShaderCache` is meant to compile a generated shader once per key, but both cases here use a key that is new at that point. A lookup that always missed would raise the count on both draws and satisfy both expectations.

The cases already feed a single loop, so the simplest way to cover reuse is to go back to the same two input words and record in each case whether its key is new. A separate test would have to repeat the quad, the texture and the combiner setup just to reach the same point. Going back after both keys have been used is better than drawing the same case twice in a row: the returning draw has to find its shader again while a different one was used last. With 0x08010402 returning after 0x08010000, a renderer that simply kept the latest shader would draw without the `v0 c1` product. The picture comparison later in the loop body should catch that, since it probably runs for every case and takes its expected colours from `withV0`.

The expectation has to depend on the case. For a new key I keep the lower bound of one, because the first draw may well compile a vertex shader as well as a pixel shader. For a returning key the bound must be exact: the count after the draw equals `compiled`. If the count is 7 before a returning draw, the present check would demand at least 8, which is wrong for a working cache. The new check demands 7, so a recompile that brings it to 8 fails under that case's name.

The sample of `CompileCount()` is already taken inside the loop just before the clear and the draw, so it needs no change. The returning cases get names of their own, so that a failure shows whether the first use or the second went wrong.

@@ -222,17 +222,28 @@
         const char* name;
         uint32_t rgbInputs;
         bool withV0;
+        bool newKey; // false when an earlier case has already drawn with this key
     };
     // The second case has zero in the bytes for C and D, which removes the second product and
-    // leaves t0 x c0.
-    const Case cases[] = {{"t0 c0 + v0 c1", 0x08010402, true}, {"t0 c0", 0x08010000, false}};
+    // leaves t0 x c0. The last two go back to the keys of the first two, each after a draw with
+    // the other key, and must find the shaders compiled there.
+    const Case cases[] = {
+        {"t0 c0 + v0 c1", 0x08010402, true, true},
+        {"t0 c0", 0x08010000, false, true},
+        {"t0 c0 + v0 c1 again", 0x08010402, true, false},
+        {"t0 c0 again", 0x08010000, false, false},
+    };
     for (const Case& c : cases) {
         def[34] = c.rgbInputs;
         // Taken before each draw, because the count also holds what earlier draws compiled.
         const uint64_t compiled = m_backend->Shaders().CompileCount();
         ClearTo(0xFF000000);
         m_backend->Draw(state, PRIMITIVE_TRIANGLE_STRIP, 0, 4, nullptr);
-        EXPECT_GE(m_backend->Shaders().CompileCount(), compiled + 1) << c.name; // a new key
+        if (c.newKey) {
+            EXPECT_GE(m_backend->Shaders().CompileCount(), compiled + 1) << c.name;
+        } else {
+            EXPECT_EQ(m_backend->Shaders().CompileCount(), compiled) << c.name;
+        }
         std::vector<uint32_t> want(W * H);
         for (uint32_t y = 0; y < H; ++y) {
             for (uint32_t x = 0; x < W; ++x) {
